DeviceHolder stands in for another program that holds a device, but it can hang a test or spoil the next run. If opening the device blocks, the constructor waits with no limit. If the test process dies before the destructor runs, the child keeps the device and its lock, so a later run finds the device taken. A signal arriving at the wrong moment can also make a good holder look failed, or leave its child unreaped.

Waiting should end after ten seconds with held() false. A holder that is not held should have its child killed immediately, with pid() unchanged. A child whose test process is gone should exit by itself.

DeviceHolder forks a child that opens the device with O_RDWR | O_NOCTTY, optionally takes the lock with flock, writes one byte to the ready pipe and then loops on pause(). The parent reads that byte and sets held_ from it. This works as long as the open returns promptly, the test process lives until the destructor runs, and no signal interrupts a system call. None of these three conditions is guaranteed.

The first problem is the blocking read in the constructor. The open call has no O_NONBLOCK, so a terminal device that waits for a carrier can block inside it. The child then never reaches its write, and it still has the write end of the pipe open, so the parent's read gets neither a byte nor end of file. The test stops inside a constructor, before it can check held() at all.

The second problem is worse because it outlives the run. Only the destructor kills the child, and a test process that aborts or is killed from outside never runs it. The child stays in pause() with the device open and the lock taken. The next run then finds the device locked by a process that nobody is tracking, and its failure points at the program under test instead of at the leftover child.

The third problem is EINTR. If a signal handler installed without SA_RESTART runs while the parent is in read, read returns -1 and held_ becomes false, although the child may be about to report success. The same can happen to waitpid in the destructor, which ignores its result and would leave a zombie. These tests also start programs through QProcess, so child-exit signals are probably common in this process.

For the wait, I use poll on the read end with a time limit, in a helper called WaitForReport. It computes the remaining time from a QElapsedTimer on each pass, so repeated signals cannot extend the limit. When poll or read fails with EINTR, it tries again. When the child exits without a report, poll wakes on the hang-up, read returns 0, and the result is false straight away instead of after the full wait. I choose 10000 ms, which is also the default that WaitForFileText gives a program to write its text, so a loaded machine has ample time for one open and one flock.

Adding O_NONBLOCK to the open is the obvious alternative for the carrier case. I decide against it because it changes how the child holds the device, and it covers only one reason for a slow open. A limit in the parent covers any reason, including a child that never gets as far as the open.

A time limit creates a new case that I have to close. If the parent gives up while the child is still blocked in open, the child could get the device later, while held() already says false. The constructor therefore sends SIGKILL whenever a child exists and the holder is not held. This also applies when the open succeeds but the lock fails: today that child sits in pause() with the device open until the destructor, and afterwards it is killed as soon as its report has been read. I do not reap it there and I leave pid_ alone, so pid() returns the same number as before. An unreaped child keeps its process id reserved, so the second kill in the destructor cannot reach an unrelated process.

For the orphaned child, the parent's process id is taken before the fork, and the child compares it with getppid() every 100 ms. When the test process dies, the child gets a new parent, the two values differ, and it calls _exit(0), which closes the device and releases the lock. Taking the id before the fork matters: if the child asked for its parent's id itself, a parent that died very early would already have been replaced, and the comparison would hold forever.

I considered prctl with PR_SET_PDEATHSIG, which needs no periodic check. It is specific to Linux, and it fires when the thread that forked ends, not the whole process, so a holder created on a short-lived thread would lose its child too early. A second pipe that the parent keeps open would also work, but the object would have to store its descriptor, and the class has only pid_ and held_ for state. Ten cheap wake-ups per second are a small price, and they happen in the child, so they do not count towards the CPU time that ProcessCpuSeconds measures for the test process.

Take a parent with process id 500 whose child has id 501 and holds the lock. If 500 is killed today, 501 stays in pause() and the lock remains taken. With the new loop, getppid() in 501 stops returning 500, and the child exits at its next check, about 100 ms later at most. Now take a device whose open never returns. Today the constructor never returns either; with the limit it returns after about 10 seconds with held() false, and 501 has been sent SIGKILL.

The normal path keeps its results. A child that writes 1 gives held() true, a child that writes 0 gives false, and a failed fork gives false because pid_ > 0 is tested before the wait begins. A child still blocked in open when its parent dies cannot run the periodic check yet. If that open succeeds later, though, its write goes to a pipe with no reader, so it ends through SIGPIPE or through the existing _exit(1).

A test should pin down that a second holder on an already locked device reports held() false, and that destroying the first one lets a new holder succeed. The orphan case needs an intermediate process that creates a holder and then leaves through _exit, after which the lock must become free within a short wait. The time limit is harder to test without a device that blocks in open, so I would check that part by reading the code.

@@ -3,7 +3,9 @@
  * write, counting and waiting for text in a file, an environment for running the programs
  * headless, a temporary limit on file size, and a child process that holds a device open.
  * DeviceHolder forks a child that opens the device, optionally takes an exclusive lock, and
- * reports success over a pipe before sleeping until the destructor kills it.
+ * reports success over a pipe. The parent waits a limited time for that report. The child then
+ * holds the device until the destructor kills it, or until it sees that the test process is gone,
+ * so a crashed test leaves no device locked for the next run.
  */
 #include "test_support.h"
 
@@ -12,13 +14,54 @@
 #include <QThread>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the child of a DeviceHolder may take to open and lock its device.
+constexpr int kHolderReadyMs = 10000;
+
+// How often that child checks that the test process is still there.
+constexpr int kParentCheckMs = 100;
+
+// Waits up to ms for the child's one-byte report on fd. True only for a report of success: a
+// report of failure, a pipe closed without a report and a silent child all give false.
+bool WaitForReport(int fd, int ms) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // The time left is taken anew on each pass, so signals cannot stretch the wait.
+        const qint64 left = ms - t.elapsed();
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int n = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        char ok = 0;
+        const ssize_t got = read(fd, &ok, 1);
+        if (got < 0 && errno == EINTR) continue;
+        return got == 1 && ok == 1;
+    }
+}
+
+// Runs in the child: keeps its descriptors open while `parent` lives, then exits. An orphan gets
+// a new parent, so getppid changes once the test process has died.
+[[noreturn]] void HoldWhileParentLives(pid_t parent) {
+    while (getppid() == parent)
+        poll(nullptr, 0, kParentCheckMs);
+    _exit(0);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     QTemporaryDir dir(QDir::tempPath() + "/kvor-test-XXXXXX");
@@ -95,6 +138,8 @@
 DeviceHolder::DeviceHolder(const std::string &device, bool lock) {
     int ready[2];
     if (pipe(ready) != 0) return;
+    // Taken before the fork: a child that asked later could already see its new parent.
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         // Only the device of its own: an inherited descriptor of the program's open port
@@ -104,20 +149,23 @@
         const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
         const char ok = fd >= 0 && (!lock || flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
         if (write(ready[1], &ok, 1) != 1) _exit(1);
-        for (;;)
-            pause();
+        HoldWhileParentLives(parent);
     }
     close(ready[1]);
-    char ok = 0;
-    // Held only if the fork worked and the child reported both open and lock succeeded; a child
-    // that exits first closes the pipe, and read fails.
-    held_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+    // Held only if the fork worked and the child reported in time that both open and lock
+    // succeeded; a child that exits first closes the pipe, which ends the wait at once.
+    held_ = pid_ > 0 && WaitForReport(ready[0], kHolderReadyMs);
+    // A child still stuck in open must not get the device later, when held() already says no.
+    // It is not reaped here, so pid_ stays its own until the destructor.
+    if (pid_ > 0 && !held_) kill(pid_t(pid_), SIGKILL);
     close(ready[0]);
 }
 
 DeviceHolder::~DeviceHolder() {
     if (pid_ <= 0) return;
-    // The child only waits in pause, so it is killed outright and then reaped.
+    // The child has nothing to clean up, so it is killed outright and then reaped; a signal
+    // that interrupts the wait must not leave it a zombie.
     kill(pid_t(pid_), SIGKILL);
-    waitpid(pid_t(pid_), nullptr, 0);
+    while (waitpid(pid_t(pid_), nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
